FILE_type looks up a missing "name-suffix" as "name", but cuts at the first dash, so a file whose own name contains dashes is reported as unknown when a suffix is added. Make the lookup find such files too. Names recognised today must keep their result.

When the name as given does not open, FILE_type looks for the first "-" after the last slash and opens whatever stands before it. That is the only candidate. If the file's own name has a dash, the cut falls inside that name and the function returns FILE_TYPE_UNKNOWN, although the file the caller means is there. A dash at the very start of the base name ends the lookup at once, for the same reason.

Nothing in the string says which dash begins the suffix, so the file system has to decide. I try each dash in turn and take the first shortened name that opens. Cutting at the last dash first would be more specific, but it would change an existing result: with both a and a-b present, "a-b-1" gives the kind of a today, and it should still do so. Going from the shortest name upwards keeps that and only adds candidates where the present lookup gives up. The loop goes into a small helper beside the other file-local ones, which leaves FILE_type with one fallback call.

Take "/d/run-02.grd-1", where only /d/run-02.grd exists and begins with "QAZGRID". The present lines try /d/run, fail and return -1. The new lines try /d/run, then /d/run-02.grd, and return 6. For "/d/plain-1" with /d/plain present, both versions open /d/plain.

A directory needs care, because on Linux fopen in "rb" mode can succeed on one and the read then yields nothing. A directory /d/run would therefore hide /d/run-02.grd, so the helper passes over directories. Starting the search one character after the base name's beginning keeps the shortened name from being empty, while "-x-1" can now reach "-x". Dashes in directory names still do not count. A test should pin down the dashed name, the precedence of the shorter file, the directory case, and a name such as "nothing-1", which must still give -1.

@@ -88,6 +88,22 @@
   if (str_copy(dst, size, src) != 0)
     MESS_print(M_warn, "%s: file name cut to %zu characters: %s\n", function,
                size > 0 ? size - 1 : 0, src ? src : "");
+}
+
+// Opens the file meant by a "name-suffix" that does not exist itself. Any dash after the first
+// character of the file's own name may begin the suffix (a "-" in a directory name is no suffix).
+// The shortest name that opens wins: "a-b-1" means a, or a-b when there is no file a.
+FILE* open_without_suffix(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  for (std::size_t dash = name.find('-', base + 1); dash != std::string::npos;
+       dash = name.find('-', dash + 1)) {
+    const std::string shorter = name.substr(0, dash);
+    // fopen can succeed on a directory, which would hide a longer name that is a file.
+    if (FILE_is_dir(shorter.c_str())) continue;
+    if (FILE* fp = std::fopen(shorter.c_str(), "rb")) return fp;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -293,14 +309,8 @@
   if (!filename || !*filename) return FILE_TYPE_UNKNOWN;
   std::string name = expand_user(filename);
   FILE* fp = std::fopen(name.c_str(), "rb");
-  if (!fp) {
-    // The suffix belongs to the file's own name: a "-" in a directory name is no suffix.
-    const std::size_t base = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
-    const std::size_t dash = name.find('-', base);
-    if (dash == std::string::npos || dash == base) return FILE_TYPE_UNKNOWN;
-    fp = std::fopen(name.substr(0, dash).c_str(), "rb");
-    if (!fp) return FILE_TYPE_UNKNOWN;
-  }
+  if (!fp) fp = open_without_suffix(name);
+  if (!fp) return FILE_TYPE_UNKNOWN;
   char head[11] = "";
   // At most ten bytes are read, so got never exceeds 10 and the terminator fits in head.
   const std::size_t got = std::fread(head, 1, 10, fp);
